A screenshot does not always save the picture the viewer asked for. When the key arrives together with an earlier seek, step or picture toggle, the file shows the frame from before that command, because the timeline has not acted on it yet. When it arrives right behind a pause, during a wait that shows pictures between frames, the file misses the redraw made for the pause. Save the picture that the preceding commands lead to, and keep later commands in their order. With nothing pending, a screenshot should still be saved at once, with the same notices.

AnswerPlayerCommands takes commands until the queue is empty and acts on some of them immediately. Steps, seeks, chapter jumps and picture toggles are the exception: they go into player.seeks, and the timeline acts on them after the call returns. The kScreenshot case ignores that difference. It calls SaveScreenshot with DisplaySurface() and shownFrame straight away, even when player.seeks already holds a command that is about to replace the picture.

Take frame 7 on screen and a player that takes seeks, with kStepForward and kScreenshot both waiting. Under the present lines the step is queued, then the screenshot is saved with shownFrame equal to 7, so the file is named after frame 7 and shows frame 7. The viewer pressed the keys in the opposite sense: step first, then save. With the new lines the screenshot stays waiting, the call returns true, the driver shows frame 8, and the next wait saves it with shownFrame equal to 8.

A picture toggle goes wrong more quietly. The frame number is the same before and after the toggle, so the file name looks right while the content is the look the viewer has just switched away from. The same test on player.seeks covers it, because toggles travel through that queue too.

WaitShowingPictures has a second form of the problem. When the player has just paused, it calls picture(player.clock.NowUs()) to show the exact moment again, but only after AnswerPlayerCommands has returned. Suppose frame 7 is up, the last in-between picture was shown at 800000 microseconds, and a pause and a screenshot are both taken at 810000. Today the file gets the picture from 800000, and the redraw for 810000 comes afterwards. With the change the redraw comes first and the file gets that picture.

Pause, mute and volume need no such care. Mute and volume do not touch the picture, and the clock can be anchored whether it is paused or not, so a pause answered before a queued seek should end in the same state. That is why I make only the screenshot wait for its predecessors, instead of ending every call at the first queued seek. Ending there would also change how many seeks one call hands to the driver when several arrive together.

The place to keep a waiting screenshot is the player command queue itself. A flag in PlayerControls would mean changing the header, and a static flag in this file would be hidden state that each wait has to remember to check. A command in the queue already makes WaitUntil and WaitUntilUs return kCommand, so the next wait picks the screenshot up without any extra logic. PushPlayerCommand is normally the backend's call, but the queue belongs to the program's single thread, so using it from here is safe.

Order matters once something is put back. If a seek, a screenshot and another seek are waiting, queueing both seeks first would save the picture the second one leads to. PostponeFrom therefore takes the screenshot and everything behind it, then pushes them back in the same sequence. It empties the queue before its first push and returns no more commands than it took out, so the backlog limit cannot drop any of them. A mute behind such a screenshot is consequently answered one call later, which I accept for the sake of a simple rule.

Only one of the two waits redraws at a pause, so the shared function has to know which kind of caller it serves. I move the body into AnswerCommands with an AtPause argument, and AnswerPlayerCommands becomes a thin wrapper that passes kPictureStays. Its signature and its return value keep their meaning for the driver and the tests. WaitShowingPictures passes kPictureRedrawn. WaitForNextFrame keeps calling the public function, since no new picture is coming there and holding the screenshot back would gain nothing.

The pause case must not loop forever. The redraw counts as pending only if this very call moved the clock from running to paused, which wasPaused records at its start. On the next turn of the loop the clock is already paused when AnswerCommands begins, so the screenshot is saved. A pause followed by a resume in one batch leaves the clock running, and a screenshot after those two is saved at once, as no redraw follows.

If picture declines the redraw, WaitShowingPictures returns with the screenshot still in the queue, and the next wait saves whatever is on screen then. If the viewer quits before the driver has shown the sought frame, a postponed screenshot is lost. I think that is right, because the picture asked for never appeared. A player that takes no seeks drops them, so player.seeks stays empty and its screenshots are not delayed by them. One thing still has to be checked: whether the driver's picture callback cuts its work short when a command is waiting, since a postponed screenshot now waits during that redraw.

Some comments have to follow. The opening comment says a screenshot acts at once, and the comment above the loop says the whole queue is answered in one call; both become false in the postponed case. The header likewise says that every command waiting is answered, and that sentence deserves a separate follow-up, since I keep this work to the implementation. The saving itself moves unchanged into SavePictureOnScreen, with the same test for an empty path and the same two notices.

A test should push kStepForward and kScreenshot with takesSeeks set, call AnswerPlayerCommands with frame 7, and expect true, one entry in player.seeks and PlayerCommandWaiting() still true. After clearing player.seeks, a call with frame 8 should save a file for frame 8 and leave the queue empty. A second test should run WaitShowingPictures with a pause and a screenshot waiting, and check that picture is called before the file exists. A third should confirm that a lone screenshot is saved within the first call.

@@ -1,11 +1,15 @@
 /*
- * Answers the live player's commands between frames. Pause, mute, volume and screenshot act at
- * once and put up a notice. Steps, seeks, chapter jumps and picture toggles are queued in
- * player.seeks for the timeline, but only when it takes seeks. Both waits block on the player
- * clock until the next frame's time, answering commands as they arrive. They return early once a
- * seek is pending, so the caller can act on it.
+ * Answers the live player's commands between frames. Pause, mute and volume act at once and put
+ * up a notice. Steps, seeks, chapter jumps and picture toggles are queued in player.seeks for the
+ * timeline, but only when it takes seeks. A screenshot saves the picture that the commands before
+ * it lead to: while a seek or a redraw is still to come, it goes back in the queue together with
+ * whatever follows it, and a later call answers it. Both waits block on the player clock until
+ * the next frame's time, answering commands as they arrive. They return early once a seek is
+ * pending, so the caller can act on it.
  */
 #include "app/command_answers.h"
+
+#include <vector>
 
 #include "app/screen_notices.h"
 #include "app/sound_volume.h"
@@ -16,11 +20,37 @@
 #include "platform/handheld/sound_mixer.h"
 #include "platform/output/screenshot.h"
 
-bool AnswerPlayerCommands(PlayerControls& player, int shownFrame)
+namespace {
+
+// What the caller does with the picture when a command pauses the player.
+enum class AtPause { kPictureStays, kPictureRedrawn };
+
+void SavePictureOnScreen(int shownFrame)
 {
+    const std::string path = SaveScreenshot(DisplaySurface(), shownFrame);
+    // An empty path means the picture could not be saved.
+    ShowNotice(path.empty() ? "picture not saved" : SavedNotice(path));
+}
+
+// Puts `command`, just taken, and all that wait behind it back in the queue, in the same order.
+// The queue is emptied before the first push, so its backlog limit drops none of them.
+void PostponeFrom(PlayerCommand command)
+{
+    std::vector<PlayerCommand> postponed;
+    do {
+        postponed.push_back(command);
+    } while (TakePlayerCommand(&command));
+    for (const PlayerCommand& later : postponed)
+        PushPlayerCommand(later);
+}
+
+// AnswerPlayerCommands for a caller that treats the picture at a pause as `atPause` says.
+bool AnswerCommands(PlayerControls& player, int shownFrame, AtPause atPause)
+{
+    const bool wasPaused = player.clock.Paused();
     PlayerCommand command;
-    // Drains the whole queue, so several commands that arrived together are all answered in one
-    // call.
+    // Several commands that arrived together are answered in one call, up to a screenshot whose
+    // picture is not on screen yet.
     while (TakePlayerCommand(&command)) {
         switch (command.kind) {
         case PlayerCommandKind::kTogglePause:
@@ -41,11 +71,16 @@
             ChangeVolume(command.kind == PlayerCommandKind::kVolumeUp ? kVolumeStep : -kVolumeStep);
             ShowNotice(VolumeNotice(SoundVolume()));
             break;
-        case PlayerCommandKind::kScreenshot:
-        {
-            const std::string path = SaveScreenshot(DisplaySurface(), shownFrame);
-            // An empty path means the picture could not be saved.
-            ShowNotice(path.empty() ? "picture not saved" : SavedNotice(path));
+        case PlayerCommandKind::kScreenshot: {
+            // Only a pause made in this call is still to be redrawn; at the next call its picture
+            // is up, so the screenshot is postponed for it once at most.
+            const bool redrawComes =
+                atPause == AtPause::kPictureRedrawn && player.clock.Paused() && !wasPaused;
+            if (redrawComes || !player.seeks.empty()) {
+                PostponeFrom(command);
+                return !player.seeks.empty();
+            }
+            SavePictureOnScreen(shownFrame);
             break;
         }
         case PlayerCommandKind::kStepForward:
@@ -72,6 +107,13 @@
     return !player.seeks.empty();
 }
 
+}  // namespace
+
+bool AnswerPlayerCommands(PlayerControls& player, int shownFrame)
+{
+    return AnswerCommands(player, shownFrame, AtPause::kPictureStays);
+}
+
 void WaitShowingPictures(PlayerControls& player, int shownFrame, const std::function<int64_t(int64_t)>& next,
                          const std::function<bool(int64_t)>& picture)
 {
@@ -84,9 +126,10 @@
         // A wait never runs past the frame's end, even when next() points later.
         const PlayerClock::WaitEnd end = player.clock.WaitUntilUs(std::min(at, endUs));
         if (end == PlayerClock::WaitEnd::kCommand) {
-            if (AnswerPlayerCommands(player, shownFrame))
+            if (AnswerCommands(player, shownFrame, AtPause::kPictureRedrawn))
                 return;
-            // Just paused: the moment on screen again, at its best.
+            // Just paused: the moment on screen again, at its best. A screenshot asked for after
+            // the pause still waits in the queue, and the next turn saves this picture.
             if (player.clock.Paused() && !wasPaused && !picture(player.clock.NowUs()))
                 return;
             // Remembered so that only a change into pause redraws; commands that arrive while
@@ -104,7 +147,8 @@
 void WaitForNextFrame(PlayerControls& player, int shownFrame)
 {
     // Like WaitShowingPictures but without pictures in between: it waits until the frame's end, an
-    // exit, or a queued seek.
+    // exit, or a queued seek. A pause redraws nothing here, so it does not hold back a screenshot
+    // that follows it.
     while (player.clock.WaitUntil(FrameTimeMs(shownFrame + 1)) == PlayerClock::WaitEnd::kCommand) {
         if (AnswerPlayerCommands(player, shownFrame))
             return;
